The session tests' `feed` helper passes its whole text to the simulated device in a single `receive` call, so a test that wants a line cut between receipts has to split the text by hand. A real link delivers bytes in arbitrary pieces. Let the helper optionally deliver its text in receipts of a chosen size, and use that to check that plain commands, an overlong line, RS-485 addressing with a broadcast, and the garbage and close faults give the same results however the bytes are cut. Existing checks and plain `feed` calls must stay as they are.

`feed` takes a text, calls `session.receive(bytes)` once, and sorts the returned events into `received`, `writes` and the `closed` flag. One call to `feed` is therefore exactly one receipt. A test that wants a line spread over several receipts has to call `feed` several times with hand-cut strings and check each outcome separately. That is fine for one deliberate cut, but it is too clumsy for trying many cuts on the same text.

The gap matters because assembling lines is one of the main duties of `DeviceSession`. The class keeps a partial line and an overrun flag between calls to `receive`, and `FaultPlan` even has a `throttle` option that paces bytes at 38400 baud. On such a link a receipt can end anywhere: inside a command, inside an address prefix, or between a CR and its LF. A mistake that appears only at one of those cuts can go unnoticed when whole lines arrive together.

I want the cutting to live in `feed` itself, as an optional third parameter that gives the receipt size. The default is `std::string::npos`, which means everything at once, so each call that passes only a session and a text still makes a single `receive` call with the full text. The outcome is collected over all receipts, so a test compares one list of writes regardless of how many pieces the text was delivered in.

The alternative is a separate helper that cuts the text and calls `feed` for each piece. It would have to join several `Outcome` values, appending two vectors and combining the `closed` flags, which is more code than the cutting itself. Random cuts are another possibility, but a failure would then need a recorded seed before anyone could repeat it. A short fixed list of sizes is repeatable, and streaming the size into each new expectation tells the reader which cut failed.

For the list I take 1, 2, 3, 5 and `npos`. Size 1 isolates every byte, so every possible boundary is crossed. Sizes 2 and 3 mix the end of one line with the start of the next in the same receipt, which size 1 never does. Size 5 matches the length of a three-letter query plus CR LF, so some receipts end exactly at a line end. `npos` keeps the uncut delivery in the same loop as a reference.

Inside the helper I walk a `std::string_view` over the text. Each round takes `substr(0, receipt_size)` and removes as many bytes as that piece really holds. `substr` clamps the length, so `npos` yields the whole remainder and the last piece may be shorter than the rest, with no index arithmetic that could wrap around. The view stays valid because `bytes` outlives the loop. An empty text would now produce no `receive` call instead of one with zero bytes, which is harmless for a helper whose purpose is to deliver bytes. A size of zero would never finish, but no size in the list is zero and the default is not either.

Take `"RAM\r\nRAP\r\n"` as an example. Today `feed` hands over all ten bytes in one call. With a receipt size of 3, the session gets `RAM`, then CR LF and `R`, then `AP` and CR, and finally the lone LF. Under the garbage plan the collected writes must still be `k_garbage_line`, `AMI` and `APM`, the last two with their CR LF, and `closed` must be true. The final receipt is a single LF, and it alone has to complete the second command and trigger the close.

The overlong case is the one where cutting puts the most weight on remembered state. The `line` there is `IDP`, then `k_max_line` characters, then CR LF, so with a limit of 1024 it is 1029 bytes long. With `RAM` and its line end behind it, the text has 1034 bytes, and at size 5 that makes 207 receipts. The session has to remember the overrun across all those calls, answer `E3` once, and then answer `AMI` to the query that follows. I also compare the state with `factory_state()`, because a refused line must change nothing at all.

For RS-485, size 1 separates the two digits of the address, so the session cannot decide whose line it is from the first receipt. I send a command for address 5, one for address 6, a broadcast, and two queries for address 5. The expected writes are `05GO`, `05AME` and `05APB`. The middle one shows that the line for address 6 did not run, and the last one shows that the broadcast did. The count must be 4, since the header says broadcasts are counted and lines for other addresses are not.

For the plain commands I repeat a read, a set and a second read, and check the writes, the reported command texts and the count of 3. The pair of a bare LF and an empty line follows in a second `feed` call with the same receipt size. I leave the count alone after that second call, because whether an empty line adds to `commands_taken` is not something the present checks establish, and a test about cutting should not settle it in passing.

Every repetition needs its own `DeviceState` and `DeviceSession`. The set commands change the state, and the faults are tied to command numbers, so a session shared between sizes would make the second size start from different conditions. The existing sessions in these tests also stay untouched, which keeps their counts and stored values meaningful for the checks already there. In the garbage test the same `plan` can be passed again, because the constructor takes it by value.

I deliberately compare only the collected outcome, not the receipt in which each write appears. The requirement is that cutting makes no difference to what is answered, and pinning the exact call would tie the tests to details of the assembly. Beyond that, the file needs `<cstddef>` and `<string_view>` for the names it now uses directly, and the comment on `feed` has to explain the receipt size alongside its rule about event kinds.

@@ -2,7 +2,9 @@
 // broadcast, and the faults that change or suppress answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_protocol.h"
@@ -22,18 +24,29 @@
     bool closed = false;
 };
 
-// Keeps the session's event order inside each list. Any event kind other than `received` and
-// `close` counts as a write.
-Outcome feed(DeviceSession& session, const std::string& bytes)
+// Receipt sizes to try on one text: every byte alone, small sizes that cut the lines and their
+// CR LF at shifting places, and everything at once.
+constexpr std::size_t k_receipt_sizes[] = {1, 2, 3, 5, std::string::npos};
+
+// Hands `bytes` to the session in receipts of `receipt_size` bytes, the last one possibly shorter;
+// by default all in one. Keeps the session's event order inside each list. Any event kind other
+// than `received` and `close` counts as a write.
+Outcome feed(DeviceSession& session, const std::string& bytes,
+             std::size_t receipt_size = std::string::npos)
 {
     Outcome out;
-    for (const SessionEvent& e : session.receive(bytes)) {
-        if (e.kind == Kind::received)
-            out.received.push_back(e.text);
-        else if (e.kind == Kind::close)
-            out.closed = true;
-        else
-            out.writes.push_back(e.text);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view receipt = rest.substr(0, receipt_size);
+        rest.remove_prefix(receipt.size());
+        for (const SessionEvent& e : session.receive(receipt)) {
+            if (e.kind == Kind::received)
+                out.received.push_back(e.text);
+            else if (e.kind == Kind::close)
+                out.closed = true;
+            else
+                out.writes.push_back(e.text);
+        }
     }
     return out;
 }
@@ -52,6 +65,19 @@
     EXPECT_EQ(session.commands_taken(), 3);
     // A bare LF ends a line too; an empty line is no command.
     EXPECT_EQ(feed(session, "RAM\n\r\n").writes, (std::vector<std::string>{"AMI\r\n", "E3\r\n"}));
+    // The same text gets the same answers wherever the receipts cut it.
+    for (const std::size_t size : k_receipt_sizes) {
+        DeviceState fresh = factory_state();
+        DeviceSession pieces(fresh, -1, {});
+        const Outcome cut = feed(pieces, "RTSDO\r\nTSDON\r\nRTSDO\r\n", size);
+        EXPECT_EQ(cut.writes, (std::vector<std::string>{"TSDOF\r\n", "GO\r\n", "TSDON\r\n"}))
+            << size;
+        EXPECT_EQ(cut.received, (std::vector<std::string>{"RTSDO", "TSDON", "RTSDO"})) << size;
+        EXPECT_EQ(pieces.commands_taken(), 3) << size;
+        EXPECT_EQ(feed(pieces, "RAM\n\r\n", size).writes,
+                  (std::vector<std::string>{"AMI\r\n", "E3\r\n"}))
+            << size;
+    }
 }
 
 TEST(DeviceSession, AnOverlongLineIsRefusedNotRun)
@@ -66,6 +92,15 @@
     EXPECT_EQ(execute_command(s, "RIDP"), "IDP" + std::string(256, 'B'));
     // The next line starts clean.
     EXPECT_EQ(feed(session, "RAM\r\n").writes, std::vector<std::string>{"AMI\r\n"});
+    // However many receipts the long line takes, it is refused once and changes nothing.
+    for (const std::size_t size : k_receipt_sizes) {
+        DeviceState fresh = factory_state();
+        DeviceSession pieces(fresh, -1, {});
+        EXPECT_EQ(feed(pieces, line + "RAM\r\n", size).writes,
+                  (std::vector<std::string>{"E3\r\n", "AMI\r\n"}))
+            << size;
+        EXPECT_TRUE(fresh == factory_state()) << size;
+    }
 }
 
 TEST(DeviceSession, Rs485AnswersItsOwnAddressOnlyAndRunsBroadcastsSilently)
@@ -90,6 +125,16 @@
     // Both broadcasts count, the malformed `FFXYZ` included, while only `FFAPB` changed the state.
     EXPECT_EQ(session.commands_taken(), 4);
     EXPECT_EQ(feed(session, "05XYZ\r\n").writes, std::vector<std::string>{"05E3\r\n"});
+    // The address holds for the whole line, also when its two digits come in separate receipts.
+    for (const std::size_t size : k_receipt_sizes) {
+        DeviceState fresh = factory_state();
+        DeviceSession pieces(fresh, 5, {});
+        EXPECT_EQ(feed(pieces, "05AME\r\n06AMI\r\nFFAPB\r\n05RAM\r\n05RAP\r\n", size).writes,
+                  (std::vector<std::string>{"05GO\r\n", "05AME\r\n", "05APB\r\n"}))
+            << size;
+        // All but the line for address 6.
+        EXPECT_EQ(pieces.commands_taken(), 4) << size;
+    }
 }
 
 TEST(DeviceSession, Rs485AddressesZeroAndThirtyOne)
@@ -184,6 +229,17 @@
     Outcome second = feed(session, "RAP\r\n");
     EXPECT_EQ(second.writes, std::vector<std::string>{"APM\r\n"});
     EXPECT_TRUE(second.closed);
+
+    // Both faults go by command, not by receipt.
+    for (const std::size_t size : k_receipt_sizes) {
+        DeviceState fresh = factory_state();
+        DeviceSession pieces(fresh, -1, plan);
+        const Outcome both = feed(pieces, "RAM\r\nRAP\r\n", size);
+        EXPECT_EQ(both.writes, (std::vector<std::string>{std::string(k_garbage_line), "AMI\r\n",
+                                                         "APM\r\n"}))
+            << size;
+        EXPECT_TRUE(both.closed) << size;
+    }
 }
 
 TEST(DeviceSession, ANewConnectionDropsThePartialLine)
